When a stage picture is made with objects, each name goes at a fixed place by its marker, whatever names are already there. Objects that stand close together therefore get their names printed over one another, and the earlier ones become unreadable, which defeats the purpose of a labelled picture. Names of neighbouring objects should stay apart, each as near its own marker as possible, as long as the page's height has room. A name with no other name in its way should stay exactly where it is today.

The label loop in `stagePicture` computes each label's position from its own record alone. It takes `markerCentreY(record.y)`, adds `kLabelGap` to get the spot under the marker, and switches to the spot over the marker when the 16-pixel line would pass `kPagePixels`. Nothing remembers where earlier names went, so two objects with nearly the same position get nearly the same label position. The host draws text on an opaque white background, so the later name erases the earlier one instead of mixing with it.

Take two objects on page 0, the first at x 100, y 100 named "Door" and the second at x 104, y 100 named "Lift". Today they are drawn at (84, 117) and (88, 117), so only the first 4 pixels of "Door" are sure to survive. With the new placement "Door" stays at (84, 117) and "Lift" goes over its marker to (88, 67). A third name at the same position goes to y 133, one line further down.

To know whether two names collide I need their extents, and `EditorHost` only offers `drawText`, with no way to measure a string. I could draw each name on a scratch surface and look for the changed pixels, but that would double the text calls a host receives for names, and a host that records those calls would see names that never reach the picture. I prefer to estimate the width as 8 pixels per byte of the name. For a default font whose line fits in 16 pixels this is probably generous on average, and a name with multi-byte characters is only overestimated. The price is that two names that would just miss each other may be moved apart, which does no harm.

For the search I try the line under the marker, then the line over it, and then move outwards one label height at a time on both sides. Going all the way down first would be simpler, but in a crowd it would carry a name far from its object while a line just over the marker is still free. Positions above 0 or past the page's bottom are skipped. Because the first position that fits is the one used today, a name that meets no earlier one does not move. Records are still handled in slot order, so the earlier slot keeps its preferred place.

The edges of the page follow from the same rule. An object centred at y 240 has no room at 257, so its name goes to 207 as it does now, and a second name there goes to 191. An object centred at y 10 has its name at 27, and the line over it would start at -23, so a second name goes to 43. The x coordinates are those of the whole picture, so a long name that runs into the next page is also compared with the names of that page.

If every line within the page is taken, the name falls back to the position it has today. An overlap there is better than a missing label, and it needs an unusually crowded spot. I considered keeping names off neighbouring markers too, but labels are deliberately drawn over the markers already, and treating each frame as an obstacle would move names that are perfectly readable today. A moved name may therefore still cover part of a neighbour's frame.

A test should pin down that a lone name keeps its place both under the marker and near the bottom, that two objects at the same position get names whose rectangles do not intersect, and that a second name near the top goes down and not off the page. The picture without objects returns before any of this, so it is not affected.

@@ -1,4 +1,8 @@
 #include "render/stage_picture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/editor.h"
 #include "model/view_geometry.h"
@@ -24,6 +28,35 @@
     editor.refresh(1);
 }
 
+namespace {
+
+constexpr int kLabelGap = 17;       // just outside the marker's frame of 32
+constexpr int kLabelHeight = 16;    // room for a line of the default font
+constexpr int kLabelCharWidth = 8;  // about a character of it: the host cannot measure text
+
+// Where the name of an object whose marker is centred at centreY goes, its left edge at
+// x: under the marker, or over it near the bottom. Where the names in placed are in the
+// way, it takes the nearest free line further out on either side, within the page; with
+// no line free it stays at the first place.
+Rect labelPlace(const std::vector<Rect>& placed, int x, int centreY, const std::string& name)
+{
+    const int below = centreY + kLabelGap;
+    const int above = centreY - kLabelGap - kLabelHeight;
+    Rect place{x, 0, int(name.size()) * kLabelCharWidth, kLabelHeight};
+    for (int offset = 0; offset < kPagePixels; offset += kLabelHeight)
+        for (const int y : {below + offset, above - offset}) {
+            if (y < 0 || y + kLabelHeight > kPagePixels)
+                continue;
+            place.y = y;
+            if (std::none_of(placed.begin(), placed.end(), [&](const Rect& other) { return other.intersects(place); }))
+                return place;
+        }
+    place.y = below + kLabelHeight <= kPagePixels ? below : above;
+    return place;
+}
+
+}  // namespace
+
 Surface stagePicture(EDITOR& editor, bool withObjects)
 {
     Surface picture(kPageCount * kPagePixels, kPagePixels);
@@ -43,18 +76,17 @@
         for (const ObjectRecord& record : editor.object[editor.curStage])
             if (record.page == page)
                 drawObjectMarker(editor, picture, page * kPagePixels, record, false);
-    // Each marked object's name under its marker (over it near the bottom), drawn over
-    // every marker so that no neighbour's frame hides it.
-    constexpr int kLabelGap = 17;     // just outside the marker's frame of 32
-    constexpr int kLabelHeight = 16;  // room for a line of the default font
+    // Each marked object's name by its marker, clear of the names before it where there
+    // is room, drawn over every marker so that no neighbour's frame hides it.
+    std::vector<Rect> placed;
     for (const ObjectRecord& record : editor.object[editor.curStage]) {
         const std::string* name = editor.objectNames.find(editor.curStage, record.data);
         if (!record.isUsed() || !name)
             continue;
-        const int centreY = markerCentreY(record.y);
-        const int below = centreY + kLabelGap;
-        const int y = below + kLabelHeight <= kPagePixels ? below : centreY - kLabelGap - kLabelHeight;
-        editor.host().drawText(picture, record.page * kPagePixels + record.x - 16, y, *name);
+        const int left = record.page * kPagePixels + record.x - 16;
+        const Rect place = labelPlace(placed, left, markerCentreY(record.y), *name);
+        placed.push_back(place);
+        editor.host().drawText(picture, place.x, place.y, *name);
     }
     return picture;
 }
